Clipboard contents too large for one channel message currently cost the service its connection to the clipboard agent. They are handed to the channel whatever their size, and the channel ends on any message above its limit. One oversized copy therefore stops clipboard sharing altogether instead of merely failing to transfer. Contents that do not fit should be left out whole, with a warning that gives their size, and the session should carry on with whatever is copied next. This applies to both text-only and full clipboard events. Contents that fit must still be sent exactly as they are now.

Both inject methods copy the event into `outgoing_message_` and call `sendOutgoingMessage`, which serializes the message and passes the bytes to `channel_->send`. At no point on that path does anything look at the size. The channel's contract is strict here: a message of 0 bytes or above 16 MiB ends the channel. A clipboard event that is too large is therefore not just a failed transfer, because it takes the connection to the agent down with it.

That is out of proportion to what happened. The user copied something big, and the sensible result is that this one item does not arrive. Instead, the session ends, and smaller items copied later have no channel to travel over until something sets up a new agent session. Whether and how quickly that happens is up to the owner of the session, which probably treats the end like any other loss of its agent.

I want the session to recognise such a message before the channel sees it. The limit already exists as `base::kMaxMessageSize`, which is the largest message that a channel carries, so I use that constant rather than introduce a number of my own. A private figure could drift away from the real limit, and then the session would either refuse contents that the channel accepts or let through contents that end it.

The comparison has to be inclusive. The channel ends on a message above 16 MiB, so one of exactly 16,777,216 bytes is still legal and has to go. The helper `fitsChannelMessage` therefore returns true for `size <= base::kMaxMessageSize` and complains only beyond that. It takes the size from `ByteSizeLong`, which is the length of the standard encoding that `serializeMessage` produces, so the number it checks is the number of bytes that would be sent.

There are two moments at which I could measure, and I use both. The event can be measured on its own as soon as an inject method receives it. If the event alone is above the limit, the message around it cannot be smaller, so I can return before the assignment and avoid copying more than 16 MiB for nothing. However, this early check is not sufficient by itself, because the event travels inside a `ServiceToClipboard` message, which adds a field tag and a length.

The second check sits in `sendOutgoingMessage` and measures the complete message, which is the thing the channel judges. I considered having only the early check with a few bytes of reserve for the wrapper. That would rest on an assumption about the encoding of the field tag, and it would refuse some events right under the limit that are delivered today. Measuring the finished message is exact and needs no such assumption. It costs one extra size computation per send, which is small next to the copy and the serialization.

Take a text-only event whose encoding is 16,777,217 bytes, one byte over the limit. At present it is copied into `outgoing_message_`, serialized with its wrapper and given to `send`, which ends the channel. With the early check, `fitsChannelMessage(event, "text-only clipboard event")` returns false, a warning with the size 16,777,217 is written, and the method returns. `outgoing_message_` is not touched and the channel stays open.

Now take a full clipboard event of 16,777,214 bytes, two bytes under the limit. It passes the early check, but its length alone needs four bytes in the wrapper and the tag needs at least one more, so the whole message is at least 16,777,219 bytes. Today that also ends the channel, although the event itself looks acceptable. Under the new code `sendOutgoingMessage` finds the whole message too long and drops it. An event of 16,777,000 bytes leaves enough room for the wrapper, so it passes both checks and is sent as before.

In the second case the oversized contents are already in `outgoing_message_`, which is reused from call to call. Without further care, some 16 MiB that went nowhere would stay there until a later call replaced them. I therefore call `Clear()` before returning. The next inject call fills the message again anyway, so nothing depends on the old contents. After a successful send I leave the message as it is, because that reuse is how the class works and is not part of this problem.

Cutting the contents down to fit is not a good alternative. `ClipboardSession` promises that contents pass through unchanged, and half an image or a text cut off in the middle would break that promise in a way the user might notice only after pasting. Splitting the contents over several messages would need an agent that can join them, which means a change of protocol. Leaving the item out whole is the honest choice, and the agent then simply receives nothing for that copy. The delegate interface has no call for contents that were not delivered, so the log is where this shows.

I write the warning with severity `WARNING` because the default minimum level is `LOG_WARNING`, so it appears without special settings. It names the kind of event and gives the size and the limit, which is enough to explain why a paste did not bring what was copied. For the check on the complete message the text says "outgoing message", since `sendOutgoingMessage` does not know which caller filled it. No clipboard contents go into the log. Control actions probably use the same sending method too, but they are tiny, so the check always lets them pass.

A test should connect a session to a real pipe peer, inject an event above the limit through each of the two inject methods, and then inject a small one. The peer should receive only the small event, and the delegate should not be told that the session stopped. The boundary deserves its own cases: a complete message of exactly 16,777,216 bytes must arrive, and an event that fits alone but not with its wrapper must be dropped while the session continues. That last case matters most, because it is the one that a check on the event alone would miss.

@@ -4,13 +4,44 @@
  * into another and handed to the delegate by kind. start() must be called to resume the channel
  * before messages flow, and all methods belong to one thread, which is why the two messages can be
  * shared without a lock.
+ *
+ * The channel ends on a message above base::kMaxMessageSize. Clipboard contents that would make one
+ * are therefore left out whole, with a warning, and the session goes on: they are neither cut to
+ * fit, since contents pass through unchanged, nor reported to the delegate.
  */
 #include "host/service/clipboard_session_ipc.h"
 
 #include "base/logging.h"
+#include "base/memory/byte_array.h"
 #include "host/shared/message_serialization.h"
 
+#include <google/protobuf/message_lite.h>
+
+#include <cstddef>
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// Answers whether the encoding of |message| is short enough for one message of the channel. When
+// it is not, a warning is written in which |what| names the message; its contents are never
+// logged. The caller must then keep the message from the channel, which would end on it.
+bool fitsChannelMessage(const google::protobuf::MessageLite& message, std::string_view what)
+{
+    // The length that serializeMessage() would produce, found without producing it.
+    const size_t size = message.ByteSizeLong();
+
+    // A message of exactly the limit is still carried.
+    if (size <= base::kMaxMessageSize)
+        return true;
+
+    LOG(WARNING) << "Left out " << what << " of " << size
+                 << " bytes: the channel carries at most " << base::kMaxMessageSize;
+    return false;
+}
+
+} // namespace
 
 ClipboardSessionIpc::ClipboardSessionIpc(Delegate* delegate,
                                          std::unique_ptr<base::IpcChannel> channel)
@@ -63,6 +94,11 @@
 void ClipboardSessionIpc::injectTextOnlyClipboardEvent(const proto::TextOnlyClipboardEvent& event)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // Checked before the copy: an event that is too long by itself cannot fit with the message
+    // around it either.
+    if (!fitsChannelMessage(event, "text-only clipboard event"))
+        return;
+
     *outgoing_message_->mutable_text_clipboard_event() = event;
     sendOutgoingMessage();
 }
@@ -70,6 +106,10 @@
 void ClipboardSessionIpc::injectClipboardEvent(const proto::ClipboardEvent& event)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // Checked before the copy, as for a text-only event.
+    if (!fitsChannelMessage(event, "clipboard event"))
+        return;
+
     *outgoing_message_->mutable_clipboard_event() = event;
     sendOutgoingMessage();
 }
@@ -113,6 +153,16 @@
 
 void ClipboardSessionIpc::sendOutgoingMessage()
 {
+    // The whole message is what the channel measures. It is a few bytes longer than the event in
+    // it (the field's tag and length), so an event just within the limit may still not fit.
+    if (!fitsChannelMessage(*outgoing_message_, "outgoing message"))
+    {
+        // The next call fills the message anew; until then it need not hold contents of this size
+        // that went nowhere.
+        outgoing_message_->Clear();
+        return;
+    }
+
     channel_->send(serializeMessage(*outgoing_message_));
 }
 
